The scripted file dialog in these tests always gives the same answer: it accepts, with a path that has no extension. It also ignores whether it was asked for an open or a save dialog. As a result, the tests cover neither a chosen name that already ends in the default extension, nor a cancelled dialog, nor the kind of dialog requested. Please cover these cases: such a name must come back without a second extension, cancelling must not count as OK, and open and save requests must be told apart. The existing save check should keep its expectations.

AnsweringDialogs stands in for the system's file dialog, and its GetFileName has a single behaviour. It copies the request into seen, writes "/tmp/导出" into ofn.lpstrFile and returns TRUE. The first parameter of GetFileName is unnamed, so the information whether an open or a save dialog is wanted is dropped. A test that uses this class can therefore only follow one route through CNuvFileDialogBase: an accepted answer without an extension.

That leaves two ordinary user actions untested. A user may type a name that already ends in .txt, and a user may press Cancel. The dropped argument is a gap of its own: if the dialog base asked for an open dialog where a save dialog is meant, the present test would still pass, because the answer is the same either way. The service interface defines that argument as TRUE for open and FALSE for save, and it defines a FALSE return as Cancel, so both expectations rest on a stated contract.

I make the answer a property of the scripted service. A path member holds the text to write and an accept member decides between a path and a cancel. Their defaults are "/tmp/导出" and TRUE, so a test that sets neither gets the answer it gets now. The alternative is a second and a third class derived from ICommonDialogService. Each would have to repeat the ChooseColor and ChooseFont overrides that merely return FALSE, and a reader would have to compare the classes to find the one line that differs. Two members set at the top of a test show the difference at once.

For the kind of dialog I add seenOpen next to seen. It is an int that starts at -1 rather than a BOOL that starts at FALSE. With FALSE as the start value, a check for a save dialog would also pass if the service were never called. Starting from -1, the values FALSE and TRUE can only come from a real request. The existing save test can then check -1 before DoModal and FALSE after it, which also shows that constructing the dialog does not open anything.

Two inputs show the effect on the path. With the answer "/tmp/导出" and the default extension "txt", GetPathName gives "/tmp/导出.txt" and GetFileTitle gives "导出", both now and afterwards. The answer "/tmp/导出.txt" cannot be scripted at present. With path set to it, the new test expects GetPathName to give "/tmp/导出.txt" again, and the title to stay "导出". A dialog base that appended the extension without looking would return "/tmp/导出.txt.txt" and fail the first of these checks. I choose the default extension itself for this case, since a doubled one is wrong under any reading, whereas a foreign extension raises a question of policy that I do not want to settle here.

For the cancel, GetFileName still records the request but returns FALSE before it touches ofn.lpstrFile, as a cancelled dialog has no name to give. The test requires that DoModal does not return IDOK. I leave GetPathName out of it, because what the path should be after a cancel is not laid down anywhere I can rely on, and a caller has no reason to read it. This test constructs an open dialog, so one case covers both the TRUE request and the cancel, and it checks that the owner window is still passed along.

The order inside GetFileName matters. Both seen and seenOpen have to be stored before the accept check, otherwise a cancelled request would leave nothing to inspect. The copy in seen stays shallow, and the new checks read only hwndOwner from it, so they do not depend on the caller's buffers.

SetCommonDialogService replaces a service that the whole program shares. Each new test therefore puts the previous one back at its end, just as the present test does. They use EXPECT checks and no ASSERT after the installation, so a failed check does not skip the restoring call. The comment at the top speaks of a scripted answer, and I extend it to say that this can be a path or a cancel.

@@ -2,8 +2,9 @@
  * Checks the custom button by drawing it into an image and reading single pixels after simulated
  * mouse input, and by measuring the size it gives itself. Two neighbours are tested with the same
  * host window: the tray window, which gets its callback messages directly, and the file dialog
- * base, whose system dialog is replaced by a scripted answer. Pixel checks depend on the order of
- * the mouse steps, since hover, press and capture carry over from one step to the next.
+ * base, whose system dialog is replaced by a scripted answer, either a path or a cancel. Pixel
+ * checks depend on the order of the mouse steps, since hover, press and capture carry over from
+ * one step to the next.
  */
 #include "controls/NuvButton.h"
 
@@ -136,14 +137,22 @@
 class AnsweringDialogs : public ICommonDialogService {
 public:
     OPENFILENAME seen{};
+    // -1 until a file dialog is asked for, then TRUE for an open dialog and FALSE for a save one.
+    int seenOpen = -1;
+    // The answer: this path, or Cancel when accept is FALSE. The path has no extension on purpose,
+    // so that the caller has to add the default one.
+    const char* path = "/tmp/导出";
+    BOOL accept = TRUE;
     BOOL ChooseColor(CHOOSECOLOR&) override { return FALSE; }
     BOOL ChooseFont(CHOOSEFONT&) override { return FALSE; }
-    BOOL GetFileName(BOOL, OPENFILENAME& ofn) override {
+    BOOL GetFileName(BOOL open, OPENFILENAME& ofn) override {
         // Copied before the answer is written. The copy is shallow, so its pointers still refer to
         // the caller's buffers.
         seen = ofn;
-        // The path has no extension on purpose, so that the caller has to add the default one.
-        std::strcpy(ofn.lpstrFile, "/tmp/导出");
+        seenOpen = open;
+        // A cancelled dialog leaves the caller's file name alone.
+        if (!accept) return FALSE;
+        std::strcpy(ofn.lpstrFile, path);
         return TRUE;
     }
 };
@@ -155,11 +164,37 @@
     ICommonDialogService* old = SetCommonDialogService(&answers);
     CNuvFileDialogBase dlg(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "文本|*.txt||", &host);
     EXPECT_EQ(dlg.m_ofn.lStructSize, 88u);
+    EXPECT_EQ(answers.seenOpen, -1) << "nothing is asked before DoModal";
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(answers.seenOpen, FALSE) << "a save dialog";
     EXPECT_EQ(answers.seen.hwndOwner, host.GetSafeHwnd());
     // The default extension "txt" is added with its dot, while the title leaves it out.
     EXPECT_EQ(dlg.GetPathName(), CString("/tmp/导出.txt"));
     EXPECT_EQ(dlg.GetFileTitle(), CString("导出"));
+    SetCommonDialogService(old);
+}
+
+TEST_F(NuvButtonTest, FileDialogBaseAddsNoSecondExtension) {
+    AnsweringDialogs answers;
+    answers.path = "/tmp/导出.txt";
+    ICommonDialogService* old = SetCommonDialogService(&answers);
+    CNuvFileDialogBase dlg(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "文本|*.txt||", &host);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The answer already ends in the default extension, so it comes back as it was given.
+    EXPECT_EQ(dlg.GetPathName(), CString("/tmp/导出.txt"));
+    EXPECT_EQ(dlg.GetFileTitle(), CString("导出"));
+    SetCommonDialogService(old);
+}
+
+TEST_F(NuvButtonTest, FileDialogBaseAsksForAnOpenDialogAndPassesOnItsCancel) {
+    AnsweringDialogs answers;
+    answers.accept = FALSE;
+    ICommonDialogService* old = SetCommonDialogService(&answers);
+    CNuvFileDialogBase dlg(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST, "文本|*.txt||", &host);
+    EXPECT_NE(dlg.DoModal(), IDOK) << "cancelled";
+    // The request is recorded even though it was cancelled.
+    EXPECT_EQ(answers.seenOpen, TRUE) << "an open dialog";
+    EXPECT_EQ(answers.seen.hwndOwner, host.GetSafeHwnd());
     SetCommonDialogService(old);
 }
 
